The PPU register fuzz target does not test what its comments promise. The operation meant to reach anywhere in $2000-$3FFF misses half of the addresses. Beam positions can lie past the end of the line or frame, and latched lines can lie below the picture. The loaded-state operation skips the post-load step. Work RAM and video RAM are not cleared between inputs, so a failing input may not fail again when run alone. Make findings repeatable and based on states the console can have, and cover the whole window. Saved inputs may decode differently afterwards.

This target is only useful if a crash it finds means something. The input has to fail again when it is replayed alone, and the state it built has to be one the core could really meet. It also has to reach the addresses it claims to reach. The present lines fall short on all three counts, and each shortfall sits in how an input is set up or how its bytes are decoded.

The clearest one is the operation commented as "anywhere in the window". It forms the address from `a << 5` and `op >> 4`. The first part supplies bits 5 to 12 and the second supplies bits 0 to 3, so nothing ever supplies bit 4. With `a` = 0x10 the operation reaches $2200-$220F, and with `a` = 0x11 it reaches $2220-$222F, so $2210 is out of reach for any input. The same holds for the upper sixteen addresses of each block of 32, which is half of the window. The other register operations cover only $2100-$21FF, so they do not fill the holes elsewhere.

There are not enough spare bits to repair that within the three bytes already read. A write needs `b` for its value, `op` has five bits left above the operation number, and one of those five selects write or read. I therefore read one more byte as the low half of the address and use `a` as the high half, masked to the window. With `a` = 0x22 and a low byte of 0x10, the address is $2210. The cost is that a saved input containing this operation decodes differently from that point on. Taking bit 4 from the written value would avoid the extra byte, but it would tie each address to half of the values, which is worse for a fuzzer.

The beam operation has the opposite fault, because it goes too far. `a` plus 256 can be as high as 511, while the console setup used here gives a frame of 262 lines. `b * 6` reaches 1530, while a scanline is 1364 master cycles long. With `a` = 200, bit 3 of `op` set and `b` = 255, the beam stands at line 456, cycle 1530. I take the line modulo `Timings.V_Max` and scale `b` over the length of the line, so the same bytes give line 194 and cycle 1358. Lines 256 to 261 stay reachable through small values of `a`. Scaling is better than a modulo for the cycle, because it spreads the 256 values of `b` evenly over the line.

The undrawn lines have a similar problem. `a % 240` can start at line 239, and up to 15 more lines are put on top, whatever the current screen height is. At a height of 224, `a` = 220 and `b` = 15 give an end of 235, which claims that eleven lines below the picture were latched. The drawing code probably limits this itself, but a failure that depends on such lines says nothing about a real frame. I bound the start by `Ppu.ScreenHeight` and cap the end at the same value, so the example ends at 224. The height can safely be a divisor: the range check after every operation would already abort on anything but 224 or 239.

The loaded-state operation changes one byte of `Ppu` and brings the record into range, then stops there. The save-state loader follows that clamp with a post-load step that recomputes what is derived from the registers. Without it, later operations run with derived values that belong to the state before the byte changed. I call `KzvPpuAfterStateLoad` after the clamp. I also forget pending lines first, because the changed byte may lower the screen height and leave lines latched beyond it.

That operation also exposes a weak spot in `CheckRanges`. The random byte can land in padding, for example at offset 10, which probably lies between `VMA` and `WRAM`. Structure assignment does not have to copy padding, yet `memcmp` compares it, so the check could abort although every field is in range. Copying with `memcpy` makes both sides identical byte for byte before the clamp. The comparison itself stays as strict as it is now.

Repeatability is the last part. Each input starts with `ResetConsoleState`, which clears the register image and resets the processor, PPU and DMA channels, but does not itself clear work RAM or video RAM. The port writes fill both, so what one input stores can probably still be read or drawn by a later one. A crash that depends on such leftovers disappears when its input is run alone. I clear both memories before the reset, then drop pending lines and forget converted tiles, since those tiles come from the old video RAM.

I considered `KzvPowerOnReset` for this, since it reinitialises every memory. However, it probably does far more work per input than this target needs, and it would bypass the known state that the register tests share. Clearing 192 KiB per input costs some speed, but I accept that for findings that can be replayed.

For checking, the smallest useful inputs are one per operation: a read and a write at $2210, a beam at the last line and cycle, a latch that crosses the bottom of the picture, and a state byte written into padding. All of them should return normally, and any corpus kept for this target should be run again, because inputs using the window operation now take a different path.

@@ -1,5 +1,7 @@
 // Random sequences of B-bus register writes and reads with random beam positions and transfer
 // flags: no sequence may index outside a table or buffer, and the registers stay in their ranges.
+// Each input starts from the same console and memory, so that a failing one fails again alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,43 @@
 void CheckRanges()
 {
     static KzvPpuState copy;
-    copy = Ppu;
+    // Byte by byte: the comparison below sees the padding too, which an assignment may leave out.
+    std::memcpy(&copy, &Ppu, sizeof copy);
     KzvClampPpuStateRanges(copy);
     if (std::memcmp(&copy, &Ppu, sizeof copy) != 0)
         std::abort();
+}
+
+// Master cycles of a scanline.
+constexpr int32_t kLineCycles = 1364;
+
+// The console reset plus the memories that the ports write: nothing an earlier input stored there
+// may decide how this one runs.
+void ResetForInput()
+{
+    std::memset(Memory.Wram, 0, sizeof Memory.Wram);
+    std::memset(Memory.Vram, 0, sizeof Memory.Vram);
+    kzvtest::ResetConsoleState();
+    PpuInternals.FirstUndrawnLine = PpuInternals.LatchedLineEnd = 0;
+    KzvClearTileCaches(); // converted from the old video RAM
+}
+
+// A loaded state that differs in one byte: clamped, then completed by the post-load step. Lines
+// latched before it are forgotten, as the loaded screen may be lower.
+void LoadStateByte(size_t offset, uint8_t value)
+{
+    reinterpret_cast<uint8_t *>(&Ppu)[offset % sizeof Ppu] = value;
+    KzvClampPpuStateRanges(Ppu);
+    PpuInternals.FirstUndrawnLine = PpuInternals.LatchedLineEnd = 0;
+    KzvPpuAfterStateLoad();
+}
+
+// Up to 15 latched but undrawn lines, all inside the picture.
+void LatchLines(uint8_t first, uint8_t count)
+{
+    const uint32_t height = Ppu.ScreenHeight;
+    PpuInternals.FirstUndrawnLine = first % height;
+    PpuInternals.LatchedLineEnd = std::min<uint32_t>(PpuInternals.FirstUndrawnLine + count % 16, height);
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     if (!ready) {
         return 0;
     }
-    kzvtest::ResetConsoleState();
+    ResetForInput();
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -58,16 +93,18 @@
         case 3:
             KzvReadPpuRegister(static_cast<uint16_t>(0x2100 | a));
             break;
-        case 4: // anywhere in the window
+        case 4: { // anywhere in the window
+            const uint16_t address = static_cast<uint16_t>(0x2000 | ((a << 8 | next()) & 0x1FFF));
             if (op & 8) {
-                KzvWritePpuRegister(b, static_cast<uint16_t>(0x2000 | (a << 5 & 0x1FFF) | (op >> 4)));
+                KzvWritePpuRegister(b, address);
             } else {
-                KzvReadPpuRegister(static_cast<uint16_t>(0x2000 | (a << 5 & 0x1FFF) | (op >> 4)));
+                KzvReadPpuRegister(address);
             }
             break;
-        case 5: // beam position and latches
-            Cpu.V_Counter = a + ((op & 8) ? 256 : 0);
-            Cpu.Cycles = b * 6;
+        }
+        case 5: // beam position (inside the frame and the line) and latches
+            Cpu.V_Counter = (a + ((op & 8) ? 256 : 0)) % Timings.V_Max;
+            Cpu.Cycles = b * kLineCycles / 256;
             Ppu.GunHLatch = static_cast<uint16_t>(next() * 2);
             Ppu.GunVLatch = static_cast<uint16_t>((op & 0x10) ? kNoGunLatch : next());
             Memory.IoRegisters[0x4213] = static_cast<uint8_t>(op & 0x80);
@@ -81,12 +118,9 @@
             break;
         default: { // lines latched but undrawn, or a loaded state of random bytes
             if (op & 8) {
-                auto *bytes = reinterpret_cast<uint8_t *>(&Ppu);
-                bytes[(a << 8 | b) % sizeof Ppu] = next();
-                KzvClampPpuStateRanges(Ppu);
+                LoadStateByte(static_cast<size_t>(a << 8 | b), next());
             } else {
-                PpuInternals.FirstUndrawnLine = a % 240;
-                PpuInternals.LatchedLineEnd = PpuInternals.FirstUndrawnLine + b % 16;
+                LatchLines(a, b);
             }
             break;
         }
